The tests that compare a script map with an earlier one build their maps by hand. They set the folder, append files with the same empty prefix, empty date and zero checksum, and then assign the variables. The earlier number of each variable is checked in one statement per variable, and only the first variable of the earlier map is checked for being left alone. Make the setup state just what differs between the maps, and check the earlier numbers of a whole map together, including the earlier map itself. No existing check may be lost or weakened.

Both comparison slots construct two `TQivoMapa` objects by the same steps: declare the map, assign `Carpeta`, append one `TMapaFichero` per path, and assign `Vars`. Every append ends in the same `"", "", 0`, because these tests use neither the prefix, the date nor the checksum of a file. What matters to the reader is the folder, the paths and the variables, and today those are spread over several statements per map.

The checks in `comparaCon` have a similar shape. Inside the two-pass loop there are six statements, one for each index of `m.Vars`, and after the call with `nullptr` a loop compares each `Antes` with -1. Between them, the statement that guards the earlier map looks only at `antes.Vars[0]`, although `antes` holds six variables. Its comment says that the previous map is only read, which is a claim about the whole map, so the check covers less than the comment promises.

I put the construction into a small function beside `Var`, in the same anonymous namespace. `Mapa` takes the folder, the list of paths and the list of variables, and returns the finished map. `Var` already does this for a single variable, so a function for the map fits the way the slots are written. It still appends `{Ruta, "", "", 0}`, so each file entry has the same contents as before. The order of the paths matters, because files are numbered from 1 in list order and the `Fich` argument of `Var` refers to that number. I state this in the comment of the function.

Calling `AnadeFichero` for the setup would look like a ready-made alternative, but it fits badly. It also records the time and checksum of each file, and the folders in `comparaCon` are deliberately never created, so it would try to read files that do not exist. That would bring disk access into a test whose paths are resolved as text. `Mapa` also leaves the number index alone, since the present setup assigns `Vars` directly without calling `IndexaNumeros`. Calling it would change the starting state of the test for no benefit.

For the checks I add `ListaAntes`, which collects `Antes` from every variable in the order of `Vars`. The alternative is to keep separate statements and add five more for the earlier map, but that makes the repetition worse. A list comparison states the expected result on one line in the same order as the variables in the setup. `QCOMPARE` on two `QList` values also reports the first index at which they differ, so a failure still points to one variable.

As an example, take the result of the first comparison. The present lines check 12, 20, 30, 40, 70 and -1 at indexes 0 to 5, each in its own statement. The new line compares `ListaAntes(m)` with a list of exactly these six values. If `ComparaCon` left 21 instead of 20 in the second variable, the present lines would stop at the check of `m.Vars[1]`, and the new line would fail with a difference at index 1. The list comparison is slightly stricter as well, because a wrong number of variables also makes it fail.

The second example is the earlier map. Suppose its third variable, number 30, ended with 30 in `Antes` while the first one stayed at -1. The present check passes, since it reads only the first variable. Under the new lines `ListaAntes(antes)` gives -1, -1, 30, -1, -1, -1, which differs from six times -1, so the test fails. With the program as it stands the new check holds: `Var` does not set `Antes`, the member defaults to -1, and `ComparaCon` receives the earlier map through a pointer to const.

The same expected list of six -1 values serves the last check, after `ComparaCon(nullptr)`, because `m` also has six variables. I write the list out once as a local constant. The present loop over `m.Vars` would pass without checking anything if the list were empty, whereas the comparison with six values also requires the variables to be there.

The earlier maps can now be const, as they are complete when `Mapa` returns. In `comparaCon` the map `m` stays modifiable, because the two `AnadeAviso` calls and the comparison itself change it. In `comparaConOtraCarpeta` the two maps become two lines, which makes the point of the slot easier to see: folder `/a/` against `/b/`, with the same `main.txt`, the same name `X` and the same original number 1, and only the final numbers 5 and 6 differing.

The inputs must keep their exact spelling, above all `/SRC/../src/main.txt` and the mix of relative and absolute paths, since they exercise the path matching. The comments that explain why each variable is found or missed stay beside their variables. The return values and the warning checks next to these places stay as they are, so the tests still pin the count of three changes, the four warnings in each pass, and the zero result for the two different folders.

@@ -51,6 +51,25 @@
     v.Nombre = Nombre;
     v.Linea = Linea;
     return v;
+}
+
+// A map held in memory whose files are given by path alone: prefix and date are empty and the
+// checksum is 0. The first path is file 1, which is the number the Fich of a variable refers to.
+TQivoMapa Mapa(const QString& Carpeta, const QStringList& Rutas, const QList<TMapaVar>& Vars) {
+    TQivoMapa m;
+    m.Carpeta = Carpeta;
+    for (const QString& Ruta : Rutas)
+        m.Ficheros.append({Ruta, "", "", 0});
+    m.Vars = Vars;
+    return m;
+}
+
+// The Antes of every variable in the order of Vars, so that one check covers the whole map.
+QList<qint32> ListaAntes(const TQivoMapa& m) {
+    QList<qint32> Lista;
+    for (const TMapaVar& v : m.Vars)
+        Lista.append(v.Antes);
+    return Lista;
 }
 
 } // namespace
@@ -223,26 +242,22 @@
     void comparaCon() {
         QTemporaryDir dir;
         const QString raiz = QDir(dir.path()).absolutePath();
-        TQivoMapa antes;
-        antes.Carpeta = raiz + "/old/";
         // The folders old, new and src are never created, so paths are resolved as text. In both
         // maps file 1 comes out as src/main.txt and file 2 as src/lib.txt under the same root,
         // however they are written.
-        antes.Ficheros.append({"../src/main.txt", "", "", 0});
-        antes.Ficheros.append({raiz + "/src/lib.txt", "", "", 0});
-        antes.Vars = {Var(12, 1, 1, "GEAR"), Var(20, 1, 5, "FLAPS"), Var(30, 1, 6, "Spoiler"),
-                      Var(40, 2, 9, ""),     Var(50, 1, 2, "OTHER"), Var(60, 0, 60, "GLOBAL")};
-
-        TQivoMapa m;
-        m.Carpeta = raiz + "/new/";
-        m.Ficheros.append({raiz + "/SRC/../src/main.txt", "", "", 0});
-        m.Ficheros.append({"../src/lib.txt", "", "", 0});
-        m.Vars = {Var(34, 1, 2, "gear", 7),   // found by name even though original 2 is OTHER's
+        const TQivoMapa antes =
+            Mapa(raiz + "/old/", {"../src/main.txt", raiz + "/src/lib.txt"},
+                 {Var(12, 1, 1, "GEAR"), Var(20, 1, 5, "FLAPS"), Var(30, 1, 6, "Spoiler"),
+                  Var(40, 2, 9, ""),     Var(50, 1, 2, "OTHER"), Var(60, 0, 60, "GLOBAL")});
+
+        TQivoMapa m =
+            Mapa(raiz + "/new/", {raiz + "/SRC/../src/main.txt", "../src/lib.txt"},
+                 {Var(34, 1, 2, "gear", 7),   // found by name even though original 2 is OTHER's
                   Var(21, 1, 5, "FLAPS_NEW"), // renamed: found through its original number
                   Var(30, 1, 6, "SPOILER"),   // unchanged number: no warning
                   Var(41, 2, 9, ""),          // unnamed: original number
                   Var(70, 0, 3, "GLOBAL"),    // Var 0000 block: its own number, never a warning
-                  Var(80, 2, 77, "NEW")};     // not in the previous map
+                  Var(80, 2, 77, "NEW")});    // not in the previous map
         m.AnadeAviso("COMPILER", 1, 1, 1, "kept");
         m.AnadeAviso("CAMBIO", 99, 0, 0, "stale");
 
@@ -252,12 +267,7 @@
             // The three changes are 12 to 34, 20 to 21 and 40 to 41. Number 30 stayed, 80 has no
             // match, and 70 gets its own number although GLOBAL was 60 before.
             QCOMPARE(m.ComparaCon(&antes), 3);
-            QCOMPARE(m.Vars[0].Antes, 12);
-            QCOMPARE(m.Vars[1].Antes, 20);
-            QCOMPARE(m.Vars[2].Antes, 30);
-            QCOMPARE(m.Vars[3].Antes, 40);
-            QCOMPARE(m.Vars[4].Antes, 70);
-            QCOMPARE(m.Vars[5].Antes, -1);
+            QCOMPARE(ListaAntes(m), (QList<qint32>{12, 20, 30, 40, 70, -1}));
             QCOMPARE(m.Avisos.size(), 4);
             QCOMPARE(m.Avisos[0].Texto, QString("kept"));
             QCOMPARE(m.Avisos[1].Tipo, QString("CAMBIO"));
@@ -268,25 +278,20 @@
             QCOMPARE(m.Avisos[2].Texto, QString("FLAPS_NEW V0020 -> V0021"));
             QCOMPARE(m.Avisos[3].Texto, QString("V0040 -> V0041"));
         }
-        QCOMPARE(antes.Vars[0].Antes, -1); // the previous map is only read
+        // Both maps have six variables.
+        const QList<qint32> ninguna = {-1, -1, -1, -1, -1, -1};
+        QCOMPARE(ListaAntes(antes), ninguna); // the previous map is only read
 
         // Without a previous map only the clean-up happens.
         QCOMPARE(m.ComparaCon(nullptr), 0);
         QCOMPARE(m.Avisos.size(), 1);
-        for (const TMapaVar& v : m.Vars)
-            QCOMPARE(v.Antes, -1);
+        QCOMPARE(ListaAntes(m), ninguna);
     }
 
     void comparaConOtraCarpeta() {
         // The same relative name under two different folders is two different files.
-        TQivoMapa antes;
-        antes.Carpeta = "/a/";
-        antes.Ficheros.append({"main.txt", "", "", 0});
-        antes.Vars = {Var(5, 1, 1, "X")};
-        TQivoMapa m;
-        m.Carpeta = "/b/";
-        m.Ficheros.append({"main.txt", "", "", 0});
-        m.Vars = {Var(6, 1, 1, "X")};
+        const TQivoMapa antes = Mapa("/a/", {"main.txt"}, {Var(5, 1, 1, "X")});
+        TQivoMapa m = Mapa("/b/", {"main.txt"}, {Var(6, 1, 1, "X")});
         // Name and original number both agree, so only the full paths, /a/main.txt and
         // /b/main.txt, keep the change from 5 to 6 from being reported.
         QCOMPARE(m.ComparaCon(&antes), 0);
